The test that decides whether the falling figure fits at a new column or rotation takes the figure out of the grid and puts it back once for every occupied cell of its mask, so a five-cell figure goes out and back five times for one answer. The same walk over the 4 x 4 mask is also written out separately for placing cells, for the downward test and for the fit test, and the copies can drift apart. Rework these placement tests so that one fit test lifts the figure at most once and the mask walk exists in one place. Answers and the resulting grid must stay as they are in play.

Three functions here turn a mask into board positions: ForEachCell, CanMoveDown and FitsAt. Each fetches the mask with FigureMask, runs j and i from 1 to kMaskSize, computes the same index from them and then does something at column + i and row + j. Only that last step differs: ForEachCell writes a value, CanMoveDown reads the cell one row further down, and FitsAt reads the cell and also checks the column. The index arithmetic is easy to get wrong by one, and today a correction would have to be made three times.

FitsAt has a second problem. Its calls to ApplyFigure sit inside the loop, so for each occupied mask cell it cuts the falling figure, reads one board cell and pastes the figure again. Nothing between two of those reads depends on the figure being back in the grid. The cut exists so that the figure does not collide with itself, and one cut before all the reads achieves that. The present form also hides the real structure of the test, which is to lift the figure, look, and put it back.

I want one template, VisitFigureCells, that owns the walk and passes each occupied position to a callable. On top of it I put two questions with plain answers: Overlaps says whether a placement covers an occupied cell, and InsideWell says whether all its columns lie between 1 and kWellColumns. All three can live in the unnamed namespace, because they need only a const Board reference or no board at all. The Game class therefore keeps its interface, and ForEachCell stays as the member that writes cells.

I could instead reuse ForEachCell with a callback, but it is a declared member that takes a value to write, and changing that signature would reach beyond this job. Another possibility is to make FitsAt entirely read-only by ignoring cells that belong to the current figure. That would avoid the writes, but it needs a second mask lookup per cell, and it drops the paste that the present code always ends with when a non-empty mask is tested and in_grid is true. I prefer to keep that final paste, so the grid ends as it does now.

The square shows the difference for FitsAt. Kind 6 in rotation 1 occupies mask columns 2 and 3 of mask rows 2 and 3. Suppose it is in the grid with CurColumn 3 and CurRow 2, so it covers columns 5 and 6 of rows 4 and 5, and the rest of the well is empty. FitsAt(6, 2, 1) looks at columns 4 and 5 of those rows. The present loop does four cuts and four pastes, which is 32 cell writes, and returns true. With the new lines there is one cut and one paste, 8 writes, and the answer is still true, because column 5 reads as empty while the figure is out.

The side walls need their own question, because the board reads as empty beyond them and an overlap check alone would accept a figure hanging outside. For the same square, FitsAt(6, -2, 1) covers columns 0 and 1. The present bounds check makes the result false because 0 is less than 1, and InsideWell does the same. At offset -1 the columns are 1 and 2, which pass both before and after. I keep the column check in FitsAt only, since CanMoveDown makes no such check today and should not start making one.

For CanMoveDown, the present read is at row + j + 1. Passing row + 1 to Overlaps gives the same board row. With the square at column 3 and row 17, its lowest cells are in row 20, and the lookups hit rows 20 and 21. Row 21 is the floor, so the result is false now and stays false. At row 16 the lookups hit rows 19 and 20, and with no settled cells there the result is true. The answer must still be taken after the cut and before ClearFullRows, so I leave the surrounding order alone and replace only the lookup.

The case where the figure has just spawned must keep its protection. When in_grid is false, FitsAt neither cuts nor pastes, because a paste would leave a copy at the spawn place that the later spawn test takes for settled cells. The single cut and the single paste each keep that same condition. Board::At does not throw, so nothing between the two can leave the figure lifted.

There is one small difference at the edge. If FitsAt is asked about a kind or rotation outside the table, the mask is empty, and the present loop never touches the grid. The new form still lifts and restores the current figure once, which changes nothing when that figure is already in the grid. The key handler passes CurKind, so before the first game, when CurKind is 0, the current figure's own mask is empty too and nothing is written.

Tests should pin the answers and the grid together. For FitsAt I would compare the whole board before and after a call with the figure in the grid, once for an accepted move and once for a move refused by a wall or a settled cell. A further case should set JustSpawned and check that no cell appears. A rotation of 5 should keep answering as rotation 1. For CanMoveDown, the floor pair at rows 16 and 17 covers the shifted row argument.

@@ -5,15 +5,42 @@
 
 namespace {
 constexpr int kRotationAfterLast = kRotations + 1;
+
+// Calls visit(column, row) with the grid position of every occupied cell of
+// the figure whose mask is placed at the given offsets.
+template <typename Visit>
+void VisitFigureCells(int kind, int rotation, int column, int row, Visit visit) {
+  const std::uint8_t* mask = FigureMask(kind, rotation);
+  for (int j = 1; j <= kMaskSize; ++j) {
+    for (int i = 1; i <= kMaskSize; ++i) {
+      if (mask[(j - 1) * kMaskSize + (i - 1)] == 1) visit(column + i, row + j);
+    }
+  }
+}
+
+// Whether the placed figure covers an occupied cell of the grid.
+bool Overlaps(const Board& board, int kind, int rotation, int column, int row) {
+  bool result = false;
+  VisitFigureCells(kind, rotation, column, row, [&](int c, int r) {
+    if (board.At(c, r) == 1) result = true;
+  });
+  return result;
+}
+
+// Whether the placed figure keeps to the well's columns. The grid reads as
+// empty beyond the side walls, so Overlaps does not notice them.
+bool InsideWell(int kind, int rotation, int column) {
+  bool result = true;
+  VisitFigureCells(kind, rotation, column, 0, [&](int c, int) {
+    if (c > kWellColumns || c < 1) result = false;
+  });
+  return result;
+}
 }  // namespace
 
 void Game::ForEachCell(int kind, int rotation, int column, int row, std::uint8_t value) {
-  const std::uint8_t* mask = FigureMask(kind, rotation);
-  for (int j = 1; j <= kMaskSize; ++j) {
-    for (int i = 1; i <= kMaskSize; ++i) {
-      if (mask[(j - 1) * kMaskSize + (i - 1)] == 1) state_.board.Set(column + i, row + j, value);
-    }
-  }
+  VisitFigureCells(kind, rotation, column, row,
+                   [this, value](int c, int r) { state_.board.Set(c, r, value); });
 }
 
 void Game::ApplyFigure(std::string_view mode) {
@@ -35,16 +62,7 @@
   // The falling figure never blocks itself, and its cells never complete a
   // row nor move down with the stack.
   ApplyFigure(FigureMode::Cut);
-  bool result = true;
-  const std::uint8_t* mask = FigureMask(kind, rotation);
-  for (int j = 1; j <= kMaskSize; ++j) {
-    for (int i = 1; i <= kMaskSize; ++i) {
-      if (mask[(j - 1) * kMaskSize + (i - 1)] == 1 &&
-          state_.board.At(column + i, row + j + 1) == 1) {
-        result = false;
-      }
-    }
-  }
+  const bool result = !Overlaps(state_.board, kind, rotation, column, row + 1);
   // Decided on the grid before the full rows go.
   ClearFullRows();
   ApplyFigure(FigureMode::Paste);
@@ -59,18 +77,11 @@
   // test that follows the move takes for settled cells: a key pressed before
   // a new game's first tick would end the game.
   const bool in_grid = !state_.JustSpawned;
-  bool result = true;
-  const std::uint8_t* mask = FigureMask(kind, rotation);
-  for (int j = 1; j <= kMaskSize; ++j) {
-    for (int i = 1; i <= kMaskSize; ++i) {
-      if (mask[(j - 1) * kMaskSize + (i - 1)] != 1) continue;
-      if (in_grid) ApplyFigure(FigureMode::Cut);
-      if (state_.board.At(column + i, state_.CurRow + j) == 1) result = false;
-      if (in_grid) ApplyFigure(FigureMode::Paste);
-      if (column + i > kWellColumns || column + i < 1) result = false;
-    }
-  }
-  return result;
+  // Lifted once for the whole test, so that it never blocks itself.
+  if (in_grid) ApplyFigure(FigureMode::Cut);
+  const bool blocked = Overlaps(state_.board, kind, rotation, column, state_.CurRow);
+  if (in_grid) ApplyFigure(FigureMode::Paste);
+  return !blocked && InsideWell(kind, rotation, column);
 }
 
 void Game::MoveFigure(int kind, int rotation) {
